The proxy tests compare what the daemon was asked by the code and first field of each request. After a recovery, a family could come back with the wrong watcher, snapshot interval, login or ancestor markers, and they would still pass. When they fail, they print bare hex that has to be decoded by hand. Recorded requests should be compared with all the arguments they carry, and mismatches should read as operations and values. Please also cover the arguments of the family operations on a healthy daemon, and a second recovery after families changed since the first.

The record that the test daemon writes holds the full bytes of each request as hex, but the fixture discards most of it. `heads` cuts every recorded request with `substr(0, 16)`, and sixteen hex digits are two int32 values, the code and the first field. The expected side, `request(code, first)`, builds those same two values. Whatever follows the root is never looked at.

This matters most for recovery. From its header, the proxy remembers a root, a watcher, a snapshot interval, optional markers and an optional login for each family, and it has to hand all of them to a new daemon. Today's comparison proves the order of the requests and the right root in each. It says nothing about the other remembered values, although losing one of them is exactly the kind of fault a recovery could have.

Take the login request for family 1001. Its first two values are recorded as `02000000e9030000`. If a recovery sent `xyz` instead of `abc`, the first sixteen digits would be identical and the test would pass. If I word the whole request instead, the expected line is `track_login 1001 abc` and the faulty one would be `track_login 1001 xyz`, so the comparison fails and the message shows why.

Readability is the second half of the problem. A kill of 1001 is expected as `request(9, 1001)`, and a mismatch prints `09000000e9030000`. The reader has to know that 9 is the kill, that the low byte comes first, and that e9 03 is 1001. The line `kill 1001` carries the same information without a table at hand.

One alternative is to keep hex and build complete expected requests. That works for requests made of numbers alone, but the ones with a payload are awkward. The test would have to state whether the login is sent with its terminator and how a marker set is laid out in memory, padding included. Those are details of the client, and a test of the proxy should not depend on them.

Another alternative is to compare the second daemon's requests with those the first one got. That would catch a change between the two, but not a value that was wrong from the start. The marker set may also contain padding bytes that differ between copies, so a byte comparison could fail for no real reason. Decoding the record into lines avoids both problems.

So I put a small table of request shapes next to the helpers: the code, a name, how many numbers follow, and whether a length and a payload come after them. The layouts follow from the test peer, which reads twelve more bytes for a registration, eight for a signal, four for the operations that carry just a root and none for quit. The peer also takes the watcher from byte offset 8, so a registration is root, watcher and then the interval.

For payloads I take text rather than bytes. If the payload contains `PIDENVID_PREFIX`, each marker is read up to its terminator, wherever it sits in the set. Otherwise the payload is read as one C string, which gives `abc` whether or not a terminator was sent. This assumes that the client sends markers as plain text, which is probably so because the daemon has to match them against process environments.

The decoder must not hide a malformed request. An unknown code, or a size that does not agree with the shape and the length field, comes out as `raw` followed by the untouched hex, so it cannot equal an expected line. Because every later comparison rests on this function, it gets a test of its own: a registration, a quit, a login with and without terminator, two markers among other bytes, an unknown code, and a length of 9 with three bytes behind it.

Decoding inside `starts()` means that each test gets readable requests directly, and `heads` has no job left. The same goes for `hex_i32` and `request`. If I left them unused in the anonymous namespace, the compiler would probably warn. The comment on `Start` has to change too, since its requests are no longer hex.

The existing comparisons become stricter without changing their sequences. The registration from the child process is now expected with the child's pid as its watcher, which the test knows from `posix_spawn`. That also shows that the request came from that child. The unexpected-exit test gains a check that the replacement daemon got the registration and then the suspend, and the continue test checks that the later call arrives after the registration. In the start-failure test, a non-empty request list becomes the exact pair of registration and kill, both for the daemon after the error text and for the last one.

A healthy daemon deserves its own case as well. I call the family operations once each with recognisable arguments, such as an interval of 45 and `PROC_FAMILY_SIGUSR1` for process 1005, and expect one line per call in the same order. The signal should read `signal 1005 10`, which would expose swapped fields. I pass false for `full` in `get_usage`, because what an implementation does beyond the plain request for full totals is not the subject here.

The other gap is a second recovery. The remembered families are state that outlives each daemon, so one restart cannot show that the state follows later changes. I register 1001 with a login and 1002, kill the daemon and recover. Then I unregister 1001 and add 1003 with an interval of 90 and login `def`. After the next death, the third daemon should get 1002, then 1003 with its tracking, then the kill of 1003. A line for 1001 would mean that a dropped family came back.

I stay away from behaviour I can only guess at. Whether operations other than the kill and the continue are repeated after a broken exchange is something I would have to check in the proxy first, so I add no expectation about it. The new recovery case uses the same kill-and-recover steps that the tests already rely on, and none of the existing checks becomes weaker.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,7 @@
 #include "varkel_pidvane/proc_family_direct.h"
 #include "varkel_pidvane/internal/proc_family_proxy.h"
 #include "varkel_utils/config/param_info.h"
+#include "varkel_utils/daemon/pid_env_id.h"
 #include "varkel_utils/log/dprintf_setup.h"
 #include "varkel_utils/log/fatal_error.h"
 #include "varkel_utils/strings/stl_string_utils.h"
@@ -48,23 +50,71 @@
                               "PIDVANE_TEST_ONCE",           "PIDVANE_TEST_RESULTS",   "VARKEL_PIDVANE_SHARE_CHILD"};
 
 // What one start of the test daemon got: its arguments, then its requests
-// (hex of the bytes).
+// (each as describe_request() words it).
 struct Start {
     // Begins with the program's name, so the options start at index 1.
     std::vector<std::string> args;
     std::vector<std::string> requests;
 };
 
-// Uses the peer's own encoding, so expected and recorded text agree byte for byte. With the low
-// byte first, 9 becomes "09000000".
-std::string hex_i32(uint32_t v) {
+// What follows the code of a request: some int32 numbers, then, with a payload, its length and
+// that many bytes.
+struct RequestShape {
+    int32_t code;
+    const char* name;
+    size_t numbers;
+    bool payload;
+};
+const RequestShape kRequestShapes[] = {
+    {0, "register", 3, false},  // root, watcher, snapshot interval
+    {1, "track_environment", 1, true},
+    {2, "track_login", 1, true},
+    {5, "use_glexec", 1, true},
+    {6, "signal", 2, false},  // process, signal
+    {7, "suspend", 1, false},
+    {8, "continue", 1, false},
+    {9, "kill", 1, false},
+    {10, "usage", 1, false},
+    {11, "unregister", 1, false},
+    {14, "quit", 0, false},
+};
+
+// The texts in a payload, each after a space: every ancestor marker of a marker set, or else the
+// payload up to its terminator, if it has one.
+std::string payload_text(const std::string& payload) {
+    size_t at = payload.find(PIDENVID_PREFIX);
+    if (at == std::string::npos) return std::string(" ") + payload.c_str();
+    std::string out;
+    for (; at != std::string::npos; at = payload.find(PIDENVID_PREFIX, at + 1)) {
+        out += std::string(" ") + (payload.c_str() + at);
+    }
+    return out;
+}
+
+// A recorded request in words, such as "kill 1001". One that does not have the shape of its code
+// stays hex after "raw", so it never equals an expected line.
+std::string describe_request(const std::string& hex) {
     std::string bytes;
-    PidvanePeer::put_i32(bytes, static_cast<int32_t>(v));
-    return hex_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
-}
-
-// The start of a request: its code and first field.
-std::string request(uint32_t code, uint32_t first) { return hex_i32(code) + hex_i32(first); }
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(hex_digit_value(hex[i]) * 16 + hex_digit_value(hex[i + 1])));
+    }
+    for (const RequestShape& shape : kRequestShapes) {
+        const size_t fixed = 4 * (1 + shape.numbers + (shape.payload ? 1 : 0));
+        if (bytes.size() < fixed || PidvanePeer::get_i32(bytes, 0) != shape.code) continue;
+        const size_t length = shape.payload ? static_cast<size_t>(PidvanePeer::get_i32(bytes, fixed - 4)) : 0;
+        if (bytes.size() != fixed + length) break;
+        std::string line = shape.name;
+        for (size_t i = 1; i <= shape.numbers; ++i) line += " " + std::to_string(PidvanePeer::get_i32(bytes, 4 * i));
+        if (shape.payload) line += payload_text(bytes.substr(fixed));
+        return line;
+    }
+    return "raw " + hex;
+}
+
+// The line of a registration, made by this process unless the test names another watcher.
+std::string registration(int root, int watcher = getpid(), int interval = 60) {
+    return "register " + std::to_string(root) + " " + std::to_string(watcher) + " " + std::to_string(interval);
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -124,16 +174,8 @@
             // Skips lines before the first start; out.back() needs an entry.
             if (out.empty()) continue;
             if (starts_with(line, "arg ")) out.back().args.push_back(line.substr(4));
-            if (starts_with(line, "req ")) out.back().requests.push_back(line.substr(4));
+            if (starts_with(line, "req ")) out.back().requests.push_back(describe_request(line.substr(4)));
         }
-        return out;
-    }
-    // The requests a start got, each cut to its code and first field.
-    std::vector<std::string> heads(const Start& start) const {
-        std::vector<std::string> out;
-        // Sixteen digits are two int32 values. A request with only a code, such as quit, is
-        // shorter and stays whole.
-        for (const std::string& r : start.requests) out.push_back(r.substr(0, 16));
         return out;
     }
     // Real time, a minute at most: a cycle ends on any event, so their
@@ -287,6 +329,62 @@
     EXPECT_EQ(getenv("VARKEL_PIDVANE_ADDRESS"), nullptr);
 }
 
+// The other tests compare the lines of describe_request(), so its wording is checked by itself.
+TEST(PidvaneRecord, RequestsReadAsTheirFields) {
+    auto hex = [](std::initializer_list<int> numbers, const std::string& payload) {
+        std::string bytes;
+        for (int number : numbers) PidvanePeer::put_i32(bytes, number);
+        bytes += payload;
+        return hex_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+    };
+    EXPECT_EQ(describe_request(hex({0, 1001, 42, 60}, "")), "register 1001 42 60");
+    EXPECT_EQ(describe_request(hex({14}, "")), "quit");
+    // A terminator in the payload makes no difference.
+    EXPECT_EQ(describe_request(hex({2, 1001, 3}, "abc")), "track_login 1001 abc");
+    EXPECT_EQ(describe_request(hex({2, 1001, 4}, std::string("abc\0", 4))), "track_login 1001 abc");
+    // Markers are found wherever they lie among the other bytes of a set.
+    const std::string set = std::string(4, '\1') + "_VARKEL_ANCESTOR_1=2:3:4" + std::string(3, '\0') +
+                            "_VARKEL_ANCESTOR_2=5:6:7" + std::string(1, '\0');
+    EXPECT_EQ(describe_request(hex({1, 1001, static_cast<int>(set.size())}, set)),
+              "track_environment 1001 _VARKEL_ANCESTOR_1=2:3:4 _VARKEL_ANCESTOR_2=5:6:7");
+    // An unknown code and a length that does not fit the bytes.
+    EXPECT_EQ(describe_request("63000000"), "raw 63000000");
+    const std::string cut = hex({2, 1001, 9}, "abc");
+    EXPECT_EQ(describe_request(cut), "raw " + cut);
+}
+
+TEST_F(ProxyTest, EachOperationReachesTheDaemonWithItsArguments) {
+    proxy_ = std::make_unique<ProcFamilyProxy>();
+    PidEnvID markers;
+    markers.init();
+    markers.add("_VARKEL_ANCESTOR_1=2:3:4");
+    FamilyUsage usage;
+    EXPECT_TRUE(proxy_->register_subfamily(1001, getpid(), 45));
+    EXPECT_TRUE(proxy_->track_family_via_environment(1001, markers));
+    EXPECT_TRUE(proxy_->track_family_via_login(1001, "abc"));
+    EXPECT_TRUE(proxy_->use_glexec_for_family(1001, "/opt/proxy"));
+    EXPECT_TRUE(proxy_->signal_process(1005, PROC_FAMILY_SIGUSR1));
+    EXPECT_TRUE(proxy_->suspend_family(1001));
+    EXPECT_TRUE(proxy_->continue_family(1001));
+    EXPECT_TRUE(proxy_->get_usage(1001, usage, false));
+    EXPECT_TRUE(proxy_->kill_family(1001));
+    EXPECT_TRUE(proxy_->unregister_subfamily(1001));
+    // One request for each call, in the order of the calls.
+    const std::vector<std::string> expected = {registration(1001, getpid(), 45),
+                                               "track_environment 1001 _VARKEL_ANCESTOR_1=2:3:4",
+                                               "track_login 1001 abc",
+                                               "use_glexec 1001 /opt/proxy",
+                                               "signal 1005 10",
+                                               "suspend 1001",
+                                               "continue 1001",
+                                               "usage 1001",
+                                               "kill 1001",
+                                               "unregister 1001"};
+    std::vector<Start> all = starts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].requests, expected);
+}
+
 // Run by SharedByAChildDaemon in a process of its own.
 TEST(PidvaneShareChild, UsesTheParentsDaemon) {
     if (!getenv("VARKEL_PIDVANE_SHARE_CHILD")) GTEST_SKIP() << "runs as the child of SharedByAChildDaemon";
@@ -329,7 +427,7 @@
     // The child's registration is all the daemon received. There is no quit from the sharing
     // proxy's destructor, and the entry also proves that the child ran its test instead of
     // skipping it.
-    EXPECT_EQ(heads(all[0]), std::vector<std::string>{request(0, 777)});
+    EXPECT_EQ(all[0].requests, std::vector<std::string>{registration(777, child)});
     EXPECT_EQ(proxy_->pidvane_pid(), daemon);
     // The family was registered by the child process, yet this proxy can kill it, since both talk
     // to one daemon.
@@ -360,10 +458,10 @@
     ASSERT_EQ(all.size(), 2u);
     // Families return in the order they were registered, each followed by its own tracking
     // requests, because a family has to be known before it can be tracked. 1002 is absent, and the
-    // kill (9) comes only after all of them.
-    const std::vector<std::string> again = {request(0, 1001), request(1, 1001), request(2, 1001), request(0, 1003),
-                                            request(9, 1001)};
-    EXPECT_EQ(heads(all[1]), again);
+    // kill comes only after all of them.
+    const std::vector<std::string> again = {registration(1001), "track_environment 1001 _VARKEL_ANCESTOR_1=2:3:4",
+                                            "track_login 1001 abc", registration(1003), "kill 1001"};
+    EXPECT_EQ(all[1].requests, again);
     run_until([&] { return logged("pidvane (pid = " + std::to_string(first) + ") exited with status"); });
     EXPECT_TRUE(logged("pidvane (pid = " + std::to_string(first) + ") exited with status"));
     // By the time the old daemon is reaped the proxy has already replaced it, so its exit is
@@ -371,6 +469,30 @@
     EXPECT_FALSE(logged("exited unexpectedly"));
 }
 
+TEST_F(ProxyTest, ASecondRecoveryFollowsTheChangesSinceTheFirst) {
+    proxy_ = std::make_unique<ProcFamilyProxy>();
+    ASSERT_TRUE(proxy_->register_subfamily(1001, getpid(), 30));
+    ASSERT_TRUE(proxy_->track_family_via_login(1001, "abc"));
+    ASSERT_TRUE(proxy_->register_subfamily(1002, getpid(), 60));
+    kill_daemon();
+    ASSERT_TRUE(proxy_->kill_family(1001));
+    // The second daemon loses a family that was registered with the first and gains a new one.
+    ASSERT_TRUE(proxy_->unregister_subfamily(1001));
+    ASSERT_TRUE(proxy_->register_subfamily(1003, getpid(), 90));
+    ASSERT_TRUE(proxy_->track_family_via_login(1003, "def"));
+    kill_daemon();
+    EXPECT_TRUE(proxy_->kill_family(1003));
+    std::vector<Start> all = starts();
+    ASSERT_EQ(all.size(), 3u);
+    const std::string third = registration(1003, getpid(), 90);
+    EXPECT_EQ(all[1].requests,
+              (std::vector<std::string>{registration(1001, getpid(), 30), "track_login 1001 abc", registration(1002),
+                                        "kill 1001", "unregister 1001", third, "track_login 1003 def"}));
+    // 1002 has now been carried over twice, and nothing of 1001 is left.
+    EXPECT_EQ(all[2].requests,
+              (std::vector<std::string>{registration(1002), third, "track_login 1003 def", "kill 1003"}));
+}
+
 TEST_F(ProxyTest, AFamilyTheNewDaemonAlreadyKnowsCountsAsRegistered) {
     proxy_ = std::make_unique<ProcFamilyProxy>();
     ASSERT_TRUE(proxy_->register_subfamily(1001, getpid(), 60));
@@ -385,7 +507,7 @@
     ASSERT_EQ(all.size(), 2u);
     // The tracking request still follows the registration that was answered with 4. Had that code
     // counted as a failure, the family would have lost its tracking.
-    EXPECT_EQ(heads(all[1]), (std::vector<std::string>{request(0, 1001), request(2, 1001), request(9, 1001)}));
+    EXPECT_EQ(all[1].requests, (std::vector<std::string>{registration(1001), "track_login 1001 abc", "kill 1001"}));
     EXPECT_FALSE(logged("could not register family 1001 again"));
 }
 
@@ -414,9 +536,11 @@
     EXPECT_EQ(count_logged("continue_family: Pidvane communication error"), 1);
     std::vector<Start> all = starts();
     ASSERT_EQ(all.size(), 2u);
-    // The new daemon saw the registration but no continue request (8).
-    EXPECT_EQ(heads(all[1]), std::vector<std::string>{request(0, 1001)});
+    // The new daemon saw the registration but no continue request.
+    EXPECT_EQ(all[1].requests, std::vector<std::string>{registration(1001)});
     EXPECT_TRUE(proxy_->continue_family(1001));
+    // Asking again is what sends it.
+    EXPECT_EQ(starts().back().requests, (std::vector<std::string>{registration(1001), "continue 1001"}));
 }
 
 TEST_F(ProxyTest, AnUnexpectedExitIsRecoveredFromTheReaper) {
@@ -433,6 +557,10 @@
     EXPECT_TRUE(proxy_->suspend_family(1001));
     // The replacement was ready before this call, so it meets no broken pipe.
     EXPECT_EQ(count_logged("suspend_family: Pidvane communication error"), 0);
+    // The reaper's recovery registers the families again as well.
+    std::vector<Start> all = starts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].requests, (std::vector<std::string>{registration(1001), "suspend 1001"}));
 }
 
 TEST_F(ProxyTest, QuitStopsTheDaemonAndNotifiesOnce) {
@@ -450,7 +578,7 @@
     // The daemon has already been told to quit; the second call neither sends anything nor adds a
     // notification.
     EXPECT_FALSE(proxy_->quit(count_exit, &notified));
-    EXPECT_EQ(heads(starts()[0]), (std::vector<std::string>{request(0, 1001), hex_i32(14)}));
+    EXPECT_EQ(starts()[0].requests, (std::vector<std::string>{registration(1001), "quit"}));
     run_until([&] { return notified > 0; });
     // A few more cycles give a second notification the chance to show up before the count is
     // checked.
@@ -492,7 +620,10 @@
     ASSERT_EQ(all.size(), 4u + static_cast<size_t>(given_up));
     // Index 3 is the stalled daemon. It never became ready, so nothing was sent to it.
     EXPECT_TRUE(all[3].requests.empty());
-    EXPECT_FALSE(all.back().requests.empty());
+    // The daemon that took over after either failure got the family back and then the kill.
+    const std::vector<std::string> recovered = {registration(1001), "kill 1001"};
+    EXPECT_EQ(all[2].requests, recovered);
+    EXPECT_EQ(all.back().requests, recovered);
     // Every daemon given up was asked to stop: it is reaped with the rest.
     run_until([&] { return count_logged(") exited with status") >= 3 + given_up; });
     // Of the 4 + given_up daemons started, all but the one still running have ended.
